`errorText` and `statusForExitCode` each search the exit code table on their own, and each keeps its own answer for a code without a row: the (666) text in one, status 2 in the other. Keep the search and the unknown-code answer in one place each, so the two functions cannot drift apart. Every exit code must still give the same text and status as today.

`errorText` and `statusForExitCode` contain the same loop over `kTexts`, comparing `t.code` with `exitCode` and returning one member of the matching row. After the loop, each function falls through to its own default: `errorText` returns the literal "FTP ERROR (666) - Unknown FTP error." and `statusForExitCode` returns 2. For a known code, the text and the status sit together in one `ExitCodeText` row. For an unknown code they are split between two function bodies, so someone who changes one default can easily miss the other.

I want one helper in the anonymous namespace, `rowFor`, that does the search and always returns a row. The unknown case becomes a row too, `kUnknown`, holding the (666) text and status 2. A helper that returned a pointer, null when nothing matches, would remove the duplicated loop, but both functions would still need a null check and a default of their own, which is the more fragile half of the duplication. I also keep `kUnknown` outside `kTexts`: as a last element of the array it would have to stay last or carry a code that could match by accident, whereas the search should depend on the code alone.

`errorText` has one special case that must survive. Only the row with code 60 goes through `Strings::get`; the other texts are returned as they stand in the table. I keep that test on `t.code`, and the fallback row must not trigger it. Giving `kUnknown` the code -1 ensures this, since curl does not exit with a negative code. The upload thread does pass -1 to `errorText` itself, and it gets the (666) text, which is also what the fallback row holds. Extending the lookup to every text would simplify the function further, but it could change what users read wherever the string table has an entry, so it does not belong here.

Take exit code 99, which has no row. At present `errorText(99)` runs through its loop and returns the (666) literal, while `statusForExitCode(99)` runs through the second loop and returns 2. Afterwards both calls get `kUnknown` from `rowFor(99)`, and its members give the same text and the same 2. For exit code 60, the present loops find the certificate row, pass its text to `Strings::get` and return status 2; with `rowFor(60)` the same row supplies both, and the text is still looked up. Exit code 67 still gives status 4.

The helper can safely return a reference, because `kTexts` and `kUnknown` both live at namespace scope for the whole run. The signatures of the two public functions stay as they are, so callers need no change. A test should pin down the text and status for 99, the (666) text for -1, status 4 for 67, and for 60 both status 2 and a text taken from the string table when that table holds an entry for it.

@@ -36,6 +36,18 @@
     {30, "FTP ERROR (30) - Port Error - turn off PORT mode (defaults write com.ostrel.Skyloom UsePortFTP -bool NO)", 2},
     {60, "FTPS ERROR (60) - Server certificate issue - couldn't verify the legitimacy of the server.", 2},
 };
+
+// The answer for a code without a row in kTexts. Curl never exits with -1.
+const ExitCodeText kUnknown = {-1, "FTP ERROR (666) - Unknown FTP error.", 2};
+
+// The row of an exit code; kUnknown when the table has none.
+const ExitCodeText& rowFor(int exitCode)
+{
+    for (const ExitCodeText& t : kTexts)
+        if (t.code == exitCode)
+            return t;
+    return kUnknown;
+}
 
 // The stored value may be a boolean or a number; either reading being on is enough.
 bool setting(const SettingKey& s)
@@ -100,19 +112,16 @@
 
 QString errorText(int exitCode)
 {
-    for (const ExitCodeText& t : kTexts)
-        if (t.code == exitCode)
-            return t.code == 60 ? Strings::get(QString::fromLatin1(t.text)) : QString::fromLatin1(t.text);
-    return QStringLiteral("FTP ERROR (666) - Unknown FTP error.");
+    const ExitCodeText& t = rowFor(exitCode);
+    const QString text = QString::fromLatin1(t.text);
+    // Only the certificate text is looked up in the string table.
+    return t.code == 60 ? Strings::get(text) : text;
 }
 
 // Exit code 67 gives 4; a code without a row, such as 99, gives 2.
 int statusForExitCode(int exitCode)
 {
-    for (const ExitCodeText& t : kTexts)
-        if (t.code == exitCode)
-            return t.status;
-    return 2;
+    return rowFor(exitCode).status;
 }
 
 } // namespace CurlUpload
